EachStateShowsItsPicture checks how a skin button looks on entering a state, but not how it looks on leaving one. A button that stayed on its hover, disabled or checked picture would pass. The check state itself is read only for the push button. One case also has to move the cursor away because earlier cases leave it over the button. Please have the test follow a button out of hover, out of being disabled and out of being checked. It should verify picture and check state at each stage, and start every case with the cursor off the button.

EachStateShowsItsPicture is a table test. Each row names a style, a Skin, one Action and one expected colour. The loop creates a button, runs the switch for that Action, probes the face once and destroys the window. The table covers the fallbacks well, but every row ends as soon as its state has been entered.

That shape leaves a real gap. The "hover" row posts a move to kInside and expects kBlueColour, and then the window goes. If the button ignored the mouse leaving it, the row would still pass. The same holds for "disabled", which never calls EnableWindow with true, and for the check box rows, which never send BM_SETCHECK with 0. A picture that sticks is a natural fault for a control that repaints only when something invalidates it, so the way out deserves a check as much as the way in.

The second weakness is in how combinations are spelled. CheckAndMoveAway and CheckAndDisable each glue two operations into one enumerator, and PushCheck carries an assertion inside the switch. To follow a disabled check box back to enabled I would need yet another glued name. I prefer simple actions and rows that list them in order. Action then becomes None, Hover, Hold, Disable, Enable, MoveAway, Check and Uncheck, and a row holds a vector of steps.

Each step carries its action, the colour the face must show afterwards, and the answer BM_GETCHECK must give, which defaults to 0. Putting the expectation on the step rather than on the row is the point of the change. With only a final colour, a row that disables and then enables a button would expect the normal picture and could pass even if the grey one had never appeared. With an expectation after every step, both transitions are pinned down.

Take "checked check box disabled" as an example. Today it sends BM_SETCHECK with 1, disables the window and compares one probe with kGreyColour. Nothing asks for the check state, and nothing shows whether the check survives. With steps, the same button must show kGreenColour with check 1, then kGreyColour with check 1, and after being enabled kGreenColour with check 1 again. A button that lost its tick while disabled passes now and would fail then.

The "hover" row is the simpler example. Now it ends on kBlueColour. With a second step, the cursor moves to kAway in the parent's pixels and the face must return to kRedColour. The input layer is documented to send WM_MOUSELEAVE to a window that asked for it before a mouse message reaches another window. Posting the move to parent.hwnd is therefore the natural way to make the cursor leave.

The cursor also leaks between rows. The comment in the CheckAndMoveAway case says so itself: earlier cases left their last mouse input at kInside, where the new button stands. Only that one row corrects for it, so the starting conditions of the others depend on their order. I want each row to begin with a move to kAway, and I want it before Make rather than after, so that the first paint of the button already happens with the cursor elsewhere. The special case then disappears, and the check box row needs only Check and Uncheck.

There is a timing point too. Hover and Hold go through Mouse, but the SendMessage and EnableWindow branches go straight to FaceBecomes. For "push button told to check" the expected colour is kRedColour, which is probably on the screen already from the first paint. A probe taken before a pending repaint could then accept the old pixels and miss a wrong new face. "disabled without a disabled picture" expects kRedColour as well and has the same problem. Calling plat::RunUntilIdle after every action lets the repaint land before the face is judged.

I considered probing twice inside the existing switch, or adding a second colour and a second action to each row. Either would cover a single way back, but the disabled check box needs three stages, and most rows would carry fields they do not use. Separate tests for each transition would repeat the setup and the skins. A list of steps keeps the table as the one place that says what the button looks like. The switch stays almost as it is, as the body of a local lambda that takes the window handle and the action.

The assertion inside PushCheck does not get lost. Its row becomes a single Check step that expects kRedColour and leaves the check value at its default of 0, so the same comparison is made by the general loop. The explanation that a plain push button has no check state to keep moves to the row. The other rows gain the same comparison: a button that is hovered, held or disabled without having been checked must answer 0.

The "held down" row stays with one step. After a release at kInside the cursor is still on the button, so which picture follows is a matter of hover and not of the press ending. I would rather not build an expectation on that here. The cleanup does need care: the press must still be ended after the probe and before DestroyWindow, so that the next row does not start with the mouse button down. The condition therefore looks at the last step of the row instead of the old single action.

I have to be sure that the new expectations hold for the control as it is. The header of CxSkinButton describes the normal, pressed, hover and disabled pictures and check-box behaviour chosen by style. The present rows already show that disabling and BM_SETCHECK with 1 lead to a new face. Enabling and BM_SETCHECK with 0 are the same two messages in the other direction, so they probably invalidate the window in the same way. I leave out what happens when a checked box is hovered, since the precedence there is not something this table states.

Failure messages matter more once a row has several stages. SCOPED_TRACE with the row's name would no longer say which probe failed, and two steps of one row can expect the same colour, as the green steps of the disabled check box do. A nested SCOPED_TRACE with the step's number, counted from 1, solves that, so a failure names both the row and the stage.

What remains is small. The vector needs its own include, since the file now uses it directly. The Case struct swaps its action and expected colour for the steps, and every present row keeps its style, skin and expected picture. The fallbacks for a missing hover picture, a missing disabled picture and no picture at all are therefore still checked with the same values, including the colour from COLOR_BTNFACE.

@@ -2,6 +2,8 @@
 #include "skin/CxSkinButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Input.h"
 #include "tests/skin/ControlsTestSupport.h"
@@ -59,74 +61,100 @@
     ParentWindow parent{kParentRect};
 };
 
-enum class Action { None, Hover, Hold, Disable, CheckAndMoveAway, CheckAndDisable, PushCheck };
+enum class Action { None, Hover, Hold, Disable, Enable, MoveAway, Check, Uncheck };
+
+// One action, and what the button must show and answer once it is done.
+struct Step {
+    Action action;
+    plat::COLORREF face;
+    plat::LRESULT check = 0;  // the answer to BM_GETCHECK
+};
 
 TEST_F(SkinButtonTest, EachStateShowsItsPicture) {
     struct Case {
         const char* name;
         uint32_t style;
         Skin skin;
-        Action action;
-        plat::COLORREF expected;
+        std::vector<Step> steps;
     };
     const plat::COLORREF face = plat::GetSysColor(plat::COLOR_BTNFACE);
     // The cases pin down the fallbacks: a missing hover picture gives the normal one, and a
     // missing disabled picture gives the normal one and then, if that is missing too, the system's
-    // button face colour. Being disabled also wins over being checked.
+    // button face colour. Being disabled also wins over being checked, but does not clear the
+    // check. Hover, disabling and a check are followed back out too, so a stuck picture shows.
     const Case cases[] = {
-        {"normal", 0, {}, Action::None, kRedColour},
-        {"hover", 0, {}, Action::Hover, kBlueColour},
-        {"hover without a hover picture", 0, {kRed, kGreen, 0, kGrey, 0}, Action::Hover, kRedColour},
-        {"held down", 0, {}, Action::Hold, kGreenColour},
-        {"disabled", 0, {}, Action::Disable, kGreyColour},
-        {"disabled without a disabled picture", 0, {kRed, kGreen, kBlue, 0, 0}, Action::Disable, kRedColour},
-        {"disabled without any picture", 0, {0, kGreen, kBlue, 0, 0}, Action::Disable, face},
+        {"normal", 0, {}, {{Action::None, kRedColour}}},
+        {"hover", 0, {}, {{Action::Hover, kBlueColour}, {Action::MoveAway, kRedColour}}},
+        {"hover without a hover picture", 0, {kRed, kGreen, 0, kGrey, 0}, {{Action::Hover, kRedColour}}},
+        {"held down", 0, {}, {{Action::Hold, kGreenColour}}},
+        {"disabled", 0, {}, {{Action::Disable, kGreyColour}, {Action::Enable, kRedColour}}},
+        {"disabled without a disabled picture",
+         0,
+         {kRed, kGreen, kBlue, 0, 0},
+         {{Action::Disable, kRedColour}}},
+        {"disabled without any picture", 0, {0, kGreen, kBlue, 0, 0}, {{Action::Disable, face}}},
         {"checked check box away from the cursor",
          plat::BS_AUTOCHECKBOX,
          {},
-         Action::CheckAndMoveAway,
-         kGreenColour},
-        {"checked check box disabled", plat::BS_AUTOCHECKBOX, {}, Action::CheckAndDisable, kGreyColour},
-        {"push button told to check", 0, {}, Action::PushCheck, kRedColour},
+         {{Action::Check, kGreenColour, 1}, {Action::Uncheck, kRedColour}}},
+        {"checked check box disabled",
+         plat::BS_AUTOCHECKBOX,
+         {},
+         {{Action::Check, kGreenColour, 1},
+          {Action::Disable, kGreyColour, 1},
+          {Action::Enable, kGreenColour, 1}}},
+        // A plain push button has no check state to keep: the message must leave both the state at
+        // 0 and the face on the normal picture.
+        {"push button told to check", 0, {}, {{Action::Check, kRedColour}}},
+    };
+    // Does one action and lets any repaint land, so that a probe cannot take the old face for the
+    // new one where both should have the same colour.
+    const auto act = [this](plat::HWND hwnd, Action action) {
+        switch (action) {
+            case Action::None:
+                break;
+            case Action::Hover:
+                Mouse(hwnd, plat::MouseAction::Move, kInside);
+                break;
+            case Action::Hold:
+                Mouse(hwnd, plat::MouseAction::LeftDown, kInside);
+                break;
+            case Action::Disable:
+                plat::EnableWindow(hwnd, false);
+                break;
+            case Action::Enable:
+                plat::EnableWindow(hwnd, true);
+                break;
+            case Action::MoveAway:
+                Mouse(parent.hwnd, plat::MouseAction::Move, kAway);
+                break;
+            case Action::Check:
+                plat::SendMessage(hwnd, plat::BM_SETCHECK, 1, 0);
+                break;
+            case Action::Uncheck:
+                plat::SendMessage(hwnd, plat::BM_SETCHECK, 0, 0);
+                break;
+        }
+        plat::RunUntilIdle();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left the cursor at kInside, just where this button will stand,
+        // so it is moved off first and no case depends on the order of the table.
+        Mouse(parent.hwnd, plat::MouseAction::Move, kAway);
         CxSkinButton button;
         Make(button, c.style, c.skin);
         const plat::HWND hwnd = button.GetSafeHwnd();
-        switch (c.action) {
-            case Action::None:
-                break;
-            case Action::Hover:
-                Mouse(hwnd, plat::MouseAction::Move, kInside);
-                break;
-            case Action::Hold:
-                Mouse(hwnd, plat::MouseAction::LeftDown, kInside);
-                break;
-            case Action::Disable:
-                plat::EnableWindow(hwnd, false);
-                break;
-            case Action::CheckAndMoveAway:
-                plat::SendMessage(hwnd, plat::BM_SETCHECK, 1, 0);
-                // Earlier cases left their last mouse input at kInside, just where this button
-                // stands, so the cursor has to be moved off for the face to show the check alone.
-                Mouse(parent.hwnd, plat::MouseAction::Move, kAway);
-                break;
-            case Action::CheckAndDisable:
-                plat::SendMessage(hwnd, plat::BM_SETCHECK, 1, 0);
-                plat::EnableWindow(hwnd, false);
-                break;
-            case Action::PushCheck:
-                plat::SendMessage(hwnd, plat::BM_SETCHECK, 1, 0);
-                // A plain push button has no check state to keep: the message must leave both the
-                // state at 0 and the face on the normal picture.
-                EXPECT_EQ(Check(button), 0);
-                break;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Step& step = c.steps[i];
+            act(hwnd, step.action);
+            EXPECT_EQ(FaceBecomes(button, step.face), step.face);
+            EXPECT_EQ(Check(button), step.check);
         }
-        EXPECT_EQ(FaceBecomes(button, c.expected), c.expected);
         // The press is ended only after the face has been probed, and before the window goes, so
         // that the next case does not begin with the mouse button still down.
-        if (c.action == Action::Hold) {
+        if (c.steps.back().action == Action::Hold) {
             Mouse(hwnd, plat::MouseAction::LeftUp, kInside);
         }
         plat::DestroyWindow(hwnd);
